When a replay of a recording made by this same version stops because the game differs from the recorded one, the problem text is the same whatever went wrong. A state that differs, a recording that ends while the game goes on, and a game that ends while the recording goes on all read alike, so whoever looks into it has to rebuild the facts by hand. The problem and outcome texts should say which case it is, give both checks or the next recorded key where they apply, and give the turns and dreams so far. The short status line and the other-version message should stay as they are.

Today `stop_on_mismatch` picks between two texts. If `header_.game_version` differs from `GAME_VERSION`, it names both versions. Otherwise it passes on `recording_problem_text(RecordingStatus::check_mismatch, header_)`, which knows only the status and the header. Nothing about the record that failed or the state of the game reaches the message.

That loses a real distinction. In `shutdown`, one condition sends two different failures to `stop_on_mismatch`: `last.kind != RecordKind::end` means that the recording still has keys although the game is over, while `last.check != state_check()` means that both are over but in different states. While the game still plays there are probably two more: a key line whose check does not match, and an end line met while the game wants another key. These four cases point to different causes, and the code has the facts at hand when it stops.

All four follow from two questions: is the recorded line an end line, and is the game over? If the answers agree, the states differ, and the useful facts are the two checks. If only the game is over, the useful fact is the key with which the recording goes on. If only the recording is over, saying so is enough. A free function, `mismatch_details`, can take the record, the check and a flag for the game being over, and keep this decision in one place.

The obvious way to supply the flag is a parameter on `stop_on_mismatch`, but that changes the class declaration for something the object already knows. `outcome()` is documented as empty while the replay plays, and `shutdown` assigns `run_tally.ending()` to `outcome_` before it compares the end line. That function returns either "victory" or "quit", so a non-empty `outcome_` means that the game is over. The order of those statements now matters, so a comment at the assignment should say so.

The check needs a little care as well. `shutdown` compares against a fresh `state_check()` and then drops the value, so the message would have nothing reliable to print. I store it in `pending_check_` first and compare with that, which guarantees that the value shown is the value compared. The condition still accepts and rejects the same end lines. `state_check()` is now also called when the last record is a key, and that should be harmless because it is described as a hash over the state.

The placement of the details is deliberate. `short_form` cuts a problem at the first " (", and its comment says that this is the form for the status line. If the new text starts with " (" and is appended, that cut falls where it did before, even if the sentence already has details of its own. The status line therefore keeps its wording and does not grow towards the 80 characters a terminal accepts, while `problem()` and `outcome()` should carry the full text. A separator such as a colon would have leaked everything into that line.

Take a recording by the same version whose end line holds 8a1f03c2, while the finished game gives 0b77e410 after 212 turns and 3 dreams. The present code passes on only the generic mismatch sentence. The new code appends " (state check 0b77e410 here, 8a1f03c2 in the recording; turns 212, dreams 3)". The checks are padded to eight lower-case digits, as in the recording, so that the leading zero survives and the value can be searched for in the file.

Now suppose that the game is over but the next recorded line is key 259. The present sentence is the same as in the first example. The new details read "the game is over here, the recording goes on with the key Up", followed by the turns and dreams. I name the keys that have constants in the console header, print other visible ASCII characters as themselves, and fall back to "code 5" for something like a control key, since a raw control byte in a message would be unreadable.

I leave the other-version case alone. When the versions differ, the version is the likely explanation, and check values would only distract from it. Its text is unchanged, and the branch becomes an early return simply because the two texts no longer fit comfortably in one conditional expression. The last good screen is still put back before either message is built.

A test should pin the wording for each of the four cases: an altered check on a key line, an end line in place of a key, a key line in place of the end line, and an altered check on the end line. The third needs a check that matches the final state, because otherwise the replay probably reports a differing state first. It is also worth asserting that a check with a leading zero prints all eight digits, that the watcher's last line contains none of the details, and that a recording from another version gives its present message. Any existing test that compares the whole mismatch text for equality would need to expect the longer one; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "recording/replay_terminal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,45 @@
 
 // The short form of a problem for the status line: up to its details.
 std::string short_form(const std::string& text) { return text.substr(0, text.find(" (")); }
+
+// A check as the recording writes it: 8 lower-case hexadecimal digits.
+std::string check_text(uint32_t check) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(check));
+    return digits;
+}
+
+// A recorded key by its name or its character, else by its code.
+std::string key_text(int key) {
+    switch (key) {
+        case KEY_CODE_ESCAPE: return "Escape";
+        case KEY_CODE_ENTER: return "Enter";
+        case KEY_CODE_SPACE: return "Space";
+        case KEY_CODE_DOWN: return "Down";
+        case KEY_CODE_UP: return "Up";
+        case KEY_CODE_LEFT: return "Left";
+        case KEY_CODE_RIGHT: return "Right";
+        default: break;
+    }
+    if (key > KEY_CODE_SPACE && key < 127) return std::string(1, static_cast<char>(key));
+    return "code " + std::to_string(key);
+}
+
+// How the game differs from the recorded one, as the details of a problem
+// (short_form leaves them out): `recorded` is the line that failed, `check`
+// the state of the game there.
+std::string mismatch_details(const Record& recorded, uint32_t check, bool game_over) {
+    const bool recording_over = recorded.kind == RecordKind::end;
+    std::string text;
+    if (game_over == recording_over)
+        text = "state check " + check_text(check) + " here, " + check_text(recorded.check) + " in the recording";
+    else if (game_over)
+        text = "the game is over here, the recording goes on with the key " + key_text(recorded.key);
+    else
+        text = "the recording is over here, the game goes on";
+    return " (" + text + "; turns " + std::to_string(run_tally.turns) + ", dreams " +
+           std::to_string(run_tally.dreams) + ")";
+}
 
 }  // namespace
 
@@ -88,9 +128,13 @@
         shown_ = good_;
         inner_.present(shown_);
     }
-    stop(header_.game_version != GAME_VERSION
-             ? "recorded by another version of Drowsel (" + header_.game_version + "; this is " + GAME_VERSION + ")"
-             : recording_problem_text(RecordingStatus::check_mismatch, header_));
+    if (header_.game_version != GAME_VERSION)
+        return stop("recorded by another version of Drowsel (" + header_.game_version + "; this is " + GAME_VERSION +
+                    ")");
+    // The outcome is empty while the game plays.
+    const bool game_over = !outcome_.empty();
+    stop(recording_problem_text(RecordingStatus::check_mismatch, header_) +
+         mismatch_details(upcoming_, pending_check_, game_over));
 }
 
 // Key n is the n-th line after the header: the one that failed.
@@ -228,6 +272,8 @@
     check_pending_ = false;  // the end line holds this check
     const Record& last = upcoming(true);
     if (over_) return;
+    // Set before the end line is checked: stop_on_mismatch tells by it that
+    // the game is over.
     outcome_ = run_tally.ending();
     if (ends_recording(upcoming_status_)) {
         // Every key is there, but not the end line: a run cut at its very end.
@@ -237,7 +283,8 @@
     if (upcoming_status_ != RecordingStatus::ok) return stop(recording_problem_text(upcoming_status_, header_));
     // The recorded game must be over too, in the same state, with nothing
     // after it.
-    if (last.kind != RecordKind::end || last.check != state_check()) return stop_on_mismatch();
+    pending_check_ = state_check();
+    if (last.kind != RecordKind::end || last.check != pending_check_) return stop_on_mismatch();
     Record after;
     RecordingStatus trailing = reader_.next(after);
     if (trailing != RecordingStatus::finished && trailing != RecordingStatus::need_more)
